When the user types a bare name such as "run1" in the save dialog, the file is saved without an extension, even though a file type is selected, and a dialog filtering by that type then doesn't list it. SaveFile should complete such a new name with the selected filter's first extension. Names containing a dot, existing files and wildcard filters like "All files" should stay as they are.

SaveFile takes the first entry of dialog.selectedFiles(), returns nullopt if it is empty, and otherwise hands it back as a path exactly as the dialog gave it. The filter that the user has selected plays no part in that result. If the dialog delivers "/data/run1" while "Set files (*.hdr *.txt)" is selected, the caller gets "/data/run1". That name matches neither pattern, so the new file is missing from the list the next time someone browses with the same filter.

Qt has setDefaultSuffix for this, but it holds a single suffix for the whole dialog. I would have to set it before exec() and renew it whenever the user switches to another filter. Reading dialog.selectedNameFilter() after the dialog is accepted is simpler, because by then the choice is final. ToQtFilter produces entries whose pattern list stands in the closing parentheses, so a small file-local helper can cut out that list and take its first pattern. The first pattern is the natural default when an entry names several. With the helper, "/data/run1" becomes "/data/run1.hdr" under that filter, while "/data/run1.txt" comes back unchanged.

The helper must only answer when the pattern names one definite extension. For "All files (*.*)" the part after the leading asterisk is ".*", which still contains a wildcard, so the helper returns an empty string and the name stays bare. The same goes for a plain "*", for a pattern with "?" or "[", and for an entry without parentheses. I look only at the first pattern and do not search later ones, since a leading wildcard already says that any name is acceptable.

Two kinds of name must not be touched. A file name that already contains a dot counts as complete, so "survey.v2" stays "survey.v2"; guessing whether "v2" is meant as an extension would override what the user typed. A trailing dot also counts, which leaves a way to ask for no extension. The other kind is an existing file without an extension: if the user picks "/data/run1" and it exists, adding ".hdr" would silently direct the output to a different file. The dot check has to look at the file name alone, because a folder such as "/data.old" may contain a dot too, and QFileInfo provides both that name and the existence check.

The dialog runs with DontConfirmOverwrite, and the UiServices contract leaves the question about replacing a file to the caller. The completion therefore has to happen before SaveFile returns, so that the caller checks the name that is really written. A caller that adds an extension of its own to bare names probably finds one present now and leaves it alone, but that still has to be checked. A test that drives the dialog should pin down the bare name with a two-pattern filter, the name with a dot, the existing bare file, and the wildcard filter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -106,6 +107,26 @@
   return std::filesystem::path(chosen.toStdString());
 }
 
+namespace {
+
+// The extension, with its point, that an entry of the dialog's filter gives a new file: that of
+// the first pattern in the closing parentheses, ".hdr" for "Set files (*.hdr *.txt)". Empty when
+// that pattern does not name one definite extension ("*.*", "*").
+QString FilterExtension(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf('(');
+  const qsizetype close = name_filter.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  if (patterns.isEmpty() || !patterns.front().startsWith("*.")) return QString();
+  const QString extension = patterns.front().mid(1);
+  const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  // A lone point ("*.") is no extension either.
+  if (wildcard || extension.size() < 2) return QString();
+  return extension;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtUiServices::SaveFile(std::string_view title, std::string_view filter,
                                                             const std::filesystem::path& start_folder) {
   // The commands ask before replacing a file themselves.
@@ -116,8 +137,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
+  QString chosen = dialog.selectedFiles().front();
   if (chosen.isEmpty()) return std::nullopt;
+  // A bare new name gets the extension of the selected filter, here and not later, so that the
+  // caller asks about replacing the file that is really written. An existing file without an
+  // extension was chosen as it is and keeps its name.
+  const QFileInfo info(chosen);
+  if (!info.fileName().contains('.') && !info.exists()) {
+    chosen += FilterExtension(dialog.selectedNameFilter());
+  }
   return std::filesystem::path(chosen.toStdString());
 }
 
